The word grammar tests declare a single dynamic label, CITIES, so the checks cannot tell whether labels are kept apart. A regression that stored one label's words in another label's network, or that emptied every label when one is replaced, would go unnoticed. We want coverage with two dynamic labels in one grammar. It should cover a word listed under both, a sentence that calls both, clearing either label while the other stays usable, and a list that fails to compile while another label is filled. The existing checks must stay as they are.

The test grammar ends with the line `dynamic CITIES`, and the helper `Cities()` returns `network(0)` because no other network exists. `NLDynamicLabels` is nevertheless built for any number of labels: it holds a vector of networks, and `Clear`, `Prepare`, `SetWordNode` and `Link` all take a label index `k`. With one label, `k` can only be 0. Code that ignored `k`, or computed it wrongly as 0, would therefore behave exactly like correct code in front of this fixture.

Two properties deserve a test here, and they pull in opposite directions. Networks are separate for each label, with their own commands, data and string pools. Dynamic words are shared by the whole interpreter, and a word keeps its number for the interpreter's life. A word listed under two labels is where the two rules meet: it should have one number, and two nodes with two different commands.

So I need a second dynamic label that can naturally hold the same words as CITIES. A list of departure places does that, because a city can be both an origin and a destination. I call the label ORIGINS and give it a slot of its own, `origin`, so that the printed interpretation shows which label supplied the word. If both labels filled `city`, a mix-up between them would produce the same text as the right answer.

The label also has to be reached from a compiled grammar, otherwise only half of the parser's work is covered. I add TRIP, which reads "leave", then ORIGINS, then "for", then CITIES. Its two call nodes carry no commands, since I only want the slots that the words themselves fill. I avoid "to" as the joining word because a sentence like "boston to rome" is natural in these tests, and turning "to" into a compiled word could disturb one.

I considered a separate grammar string with a second fixture class. That would isolate the new cases completely, but it would repeat the `Set` and `Interpret` helpers or force a base class for the sake of a few grammar lines. Extending the shared description is cheaper. I append the new grammars after TOP's last node and name ORIGINS second on the `dynamic` line, so CITIES stays at index 0 and ORIGINS takes index 1.

The extension is safe for sentences without a top grammar, where a phrase of any grammar can match. ORIGINS has no nodes until a list is set, so it matches nothing by default, and TRIP needs "leave" as its first word. "leave" and "for" do enlarge the compiled word table, but `W()` returns the grammar's own `word_count`, so expectations written relative to it move along. The comment on `Cities()` says that CITIES is the only dynamic label, which stops being true, so I rewrite it and add an `Origins()` helper beside it.

The first new test looks at the networks directly. CITIES gets boston and rome, ORIGINS gets boston and oslo. Lists are sorted by name and new words are numbered as they come, so boston is `W()`, rome is `W() + 1`, and the second list adds only oslo as `W() + 2`. That makes three dynamic words for four list items. A separate numbering for each label would instead make oslo `W() + 1` and collide with rome.

In the same test, node 2 of both networks is boston. Its label must be equal in both, while its commands must read "fill city 'boston'" in one network and "fill origin 'boston'" in the other. I also check that ORIGINS has no nodes after only CITIES has been set. This catches a call that prepares the wrong network before any parsing can blur the cause.

The second test goes through the parser. For "leave boston for paris" with top TRIP, paris has no command, so the expected text is "{<origin boston>} (4, 1)": four words covered by one phrase. For "leave oslo for boston", oslo has no command, so the expected text is "{<city boston>} (4, 1)". The same word fills a different slot depending on the call node that takes it. With the present grammar neither sentence can be tried, because TRIP is not a grammar there and `NLInterpret` answers an unknown top grammar with 35. Likewise, `NLSetWordGrammar` for ORIGINS would return 35 today and returns 0 once the label is declared dynamic.

"leave boston for boston" fills both slots in one phrase. I do not want to pin the order in which two slots are printed, since that is a matter for the result code and not for word grammars. The test therefore asks for exactly one interpretation, looks for each slot's text separately, and checks the " (4, 1)" part. The comparison is looser than a full string in the slot order, and it would also let an extra slot through.

The negative sentences matter as much. "leave boston for oslo" must give "{} (0, 0)", because oslo is listed only as an origin, and "leave rome for boston" fails for the mirrored reason. "fly oslo" with top TOP must fail too, since TOP calls only CITIES. If the two labels leaked into each other, these sentences would start to match.

The third test is about clearing. Both labels list boston. After CITIES is set to a null list, `Cities()` has no nodes, while `Origins()` still has three: start, end and one word. "boston" without a top then gives only "{<origin boston>} (1, 1)", and TRIP no longer matches because its second call has nothing to take. I then refill CITIES with rome and clear ORIGINS, so that clearing is checked at index 1 as well as at index 0. An implementation that always cleared the first network would pass one direction and fail the other.

The failing-item test gets a small extension rather than a copy. It already ends with a command naming the unknown slot zzz, after which "a" is gone from CITIES. I fill ORIGINS with oslo at the start and, after that last failure, expect "oslo" to give "{<origin oslo>} (1, 1)". Oslo appears in none of that test's city lists, so its other expectations are not affected. This shows that the loss caused by a failing call stays within the label that the call names.

What I leave alone is the order of interpretations when boston is spoken without a top while both labels list it. Two readings would probably come out, but their order depends on assembly, and nothing about word grammars promises one. The remaining assumption is that networks follow the order of the `dynamic` line. The grammar indices run in that same order, so sorting by index would not change the result, and a wrong assumption would fail at once in the first new test.

@@ -17,9 +17,10 @@
 
 using nl_test::Interpreting;
 
-// CITIES is filled at run time; TOP calls it after "fly"; CITY is compiled and not dynamic.
+// CITIES and ORIGINS are filled at run time. TOP calls CITIES after "fly"; TRIP calls both, as in
+// "leave ORIGINS for CITIES". CITY is compiled and not dynamic.
 const char kGrammar[] = R"(
-slot city target
+slot city target origin
 word fly
 grammar CITY start=s
 node s null succ=b
@@ -31,7 +32,15 @@
 node f word label=fly succ=c
 node c call label=CITIES succ=e cmd=bind(0) cmd=fill(target var(0))
 node e null,final
-dynamic CITIES
+grammar ORIGINS
+grammar TRIP start=s
+node s null succ=l
+node l word label=leave succ=o
+node o call label=ORIGINS succ=t
+node t word label=for succ=c
+node c call label=CITIES succ=e
+node e null,final
+dynamic CITIES ORIGINS
 )";
 
 // Items (name, NL command or null) in the list's own order: by name.
@@ -74,8 +83,10 @@
     EXPECT_EQ(f_.Run(sentence, top), 0);
     return f_.Show();
   }
-  // CITIES is the only label the grammar declares dynamic, so its network has index 0.
+  // The networks stand in the order in which the grammar declares its dynamic labels: CITIES has
+  // index 0 and ORIGINS index 1.
   const NLDynamicNetwork &Cities() { return f_.interpreter().dynamic().network(0); }
+  const NLDynamicNetwork &Origins() { return f_.interpreter().dynamic().network(1); }
   // Words the compiled grammar doesn't know are numbered from here upwards, after the compiled
   // ones.
   std::int32_t W() { return f_.grammar().word_count; }
@@ -154,6 +165,9 @@
 
 TEST_F(NLWordGrammar, AFailingItemKeepsTheItemsBeforeIt) {
   List list{{"a", "{ <city a> }"}, {"b", "{ <city boston> } garbage"}, {"c", "{ <city c> }"}};
+  // The other label is filled first, to see at the end that the failures did not reach it.
+  List origins{{"oslo", "{ <origin oslo> }"}};
+  ASSERT_EQ(Set("ORIGINS", origins), 0);
   // The text after the closing brace makes the second item fail. Setting stops there: "a" stays
   // usable, and "c" is never linked although its command is fine.
   ASSERT_EQ(Set("CITIES", list), 130);
@@ -172,6 +186,8 @@
   // The earlier "a" is gone too: a failing call has already dropped the old network by the time it
   // reports the error.
   EXPECT_EQ(Interpret("a"), "{} (0, 0)");
+  // Only the label named in the failing calls has lost its words.
+  EXPECT_EQ(Interpret("oslo"), "{<origin oslo>} (1, 1)");
 }
 
 TEST_F(NLWordGrammar, StatusesOfCallsThatChangeNothing) {
@@ -254,4 +270,67 @@
   EXPECT_EQ(Interpret("fly rome fly boston", "TOP"), "{<city boston>} {<city rome>} (2, 1)");
 }
 
+TEST_F(NLWordGrammar, LabelsShareWordNumbersButNotNetworks) {
+  List cities{{"boston", "{ <city boston> }"}, {"rome", "{ <city rome> }"}};
+  List origins{{"boston", "{ <origin boston> }"}, {"oslo", nullptr}};
+  ASSERT_EQ(Set("CITIES", cities), 0);
+  EXPECT_EQ(Origins().node_count, 0);
+  ASSERT_EQ(Set("ORIGINS", origins), 0);
+  ASSERT_EQ(Cities().node_count, 4);
+  ASSERT_EQ(Origins().node_count, 4);
+  // "boston" was numbered for CITIES already, so ORIGINS adds only "oslo", after "rome".
+  EXPECT_EQ(f_.interpreter().dynamic().word_count(), 3);
+  EXPECT_EQ(Cities().nodes[2].label, W());
+  EXPECT_EQ(Cities().nodes[3].label, W() + 1);
+  EXPECT_EQ(Origins().nodes[2].label, W());
+  EXPECT_EQ(Origins().nodes[3].label, W() + 2);
+  // One number, but each label's node keeps the command of its own list.
+  const NLClient &client = *f_.grammar().client;
+  EXPECT_EQ(nl_test::CompiledText(Cities().nodes[2].commands, client), "fill city 'boston'");
+  EXPECT_EQ(nl_test::CompiledText(Origins().nodes[2].commands, client), "fill origin 'boston'");
+}
+
+TEST_F(NLWordGrammar, EachCallNodeTakesOnlyTheWordsOfItsOwnLabel) {
+  List cities{{"boston", "{ <city boston> }"}, {"paris", nullptr}, {"rome", "{ <city rome> }"}};
+  List origins{{"boston", "{ <origin boston> }"}, {"oslo", nullptr}};
+  ASSERT_EQ(Set("CITIES", cities), 0);
+  ASSERT_EQ(Set("ORIGINS", origins), 0);
+  // "paris" and "oslo" fill nothing, so the slot shown tells which label "boston" was taken from.
+  EXPECT_EQ(Interpret("leave boston for paris", "TRIP"), "{<origin boston>} (4, 1)");
+  EXPECT_EQ(Interpret("leave oslo for boston", "TRIP"), "{<city boston>} (4, 1)");
+  // The same word in both places fills both slots of one interpretation; the order in which the
+  // slots are printed is not a matter of this test.
+  const std::string both = Interpret("leave boston for boston", "TRIP");
+  EXPECT_EQ(f_.result().num_interpretations, 1);
+  EXPECT_NE(both.find("<origin boston>"), std::string::npos) << both;
+  EXPECT_NE(both.find("<city boston>"), std::string::npos) << both;
+  EXPECT_NE(both.find(" (4, 1)"), std::string::npos) << both;
+  // A word listed only under the other label does not fit.
+  EXPECT_EQ(Interpret("leave boston for oslo", "TRIP"), "{} (0, 0)");
+  EXPECT_EQ(Interpret("leave rome for boston", "TRIP"), "{} (0, 0)");
+  EXPECT_EQ(Interpret("fly oslo", "TOP"), "{} (0, 0)");
+}
+
+TEST_F(NLWordGrammar, ClearingOneLabelLeavesTheOther) {
+  List cities{{"boston", "{ <city boston> }"}};
+  List origins{{"boston", "{ <origin boston> }"}};
+  ASSERT_EQ(Set("CITIES", cities), 0);
+  ASSERT_EQ(Set("ORIGINS", origins), 0);
+  ASSERT_EQ(Set("CITIES", nullptr), 0);
+  EXPECT_EQ(Cities().node_count, 0);
+  EXPECT_EQ(Origins().node_count, 3);
+  EXPECT_EQ(Interpret("boston"), "{<origin boston>} (1, 1)");
+  // TRIP still gets its origin, but its second call has no words left to take.
+  EXPECT_EQ(Interpret("leave boston for boston", "TRIP"), "{} (0, 0)");
+
+  // The other way round, with CITIES filled again.
+  List refilled{{"rome", "{ <city rome> }"}};
+  ASSERT_EQ(Set("CITIES", refilled), 0);
+  ASSERT_EQ(Set("ORIGINS", nullptr), 0);
+  EXPECT_EQ(Cities().node_count, 3);
+  EXPECT_EQ(Origins().node_count, 0);
+  EXPECT_EQ(Interpret("boston"), "{} (0, 0)");
+  EXPECT_EQ(Interpret("rome"), "{<city rome>} (1, 1)");
+}
+
 }  // namespace
